On many dissertation covers the author label, such as 作者姓名, stands alone in its text line, and the name is a separate text line further right on the same row. Today such a label line is simply skipped. The name is then missed when it is in Latin letters or comes no later than the end of the title, and another bare name can be taken instead. On the first two pages, please take the author from the nearest line to the right of a lone label when that line reads as a name, and report that line's rectangle. Otherwise results should stay as they are.

The gap is in how `nameAfterLabel` treats a label with nothing behind it. Once the label is erased, `ideographs` is empty, and if `latin` is empty too, the function returns `Label::NoName`. That is the same answer it gives for a label followed by ideographs that do not start with a family name. `findAuthor` then skips the line, and the fact that an author label stood there is lost.

That matters because a cover laid out as a form often puts the label and the value into separate text lines on one row. The value can still be picked up later, but only by `bareName`, which knows nothing of the label. It takes ideographs only, and it is not called for a line on the title's last page whose id is at or before `endOfTitle.id`. It also takes whichever bare name the walk reaches first, which need not be the one beside the label.

Take a cover whose title ends at id 9 on page 1. Item 3 is 作者姓名： with x from 100 to 180 and y from 500 to 516, and item 4 is 张三 with x from 200 to 240 on the same y range. Today item 3 gives `NoName` and is skipped. Item 4 gives `None`, and since its id 4 is not past 9, `bareName` is never called, so neither line yields an author. With the new search, item 3 gives `Label::Alone`, item 4 is the nearest line to its right, and the author is 张三 with the rectangle from 200 to 240.

The second example is the same row after the title, with "Li Ming" in place of 张三. The present code does reach `bareName` for it, but there are no ideographs to build a name from, so the line is passed over. The new code finds two words with capital first letters and stores "Li Ming". This matches what a label already gets when the Latin name follows it in its own line.

I keep the difference between an empty label and a label with something unsuitable behind it. `Alone` is a fourth value of the enum, returned only when no ideograph, Latin letter or digit remains. A digit after the label probably means that a number fills the name's place, so that case stays `NoName`. Underscores and colons do not count, because a form line is often just the label, a colon and a ruled blank.

To know about digits I need one more fact from the character loop, and the neighbouring line needs the same sorting of characters. I therefore move the loop into `gatherChars`, which returns the ideographs, the Latin text and a digit flag. The rules for ideographs, Latin letters and spaces are unchanged, so `nameAfterLabel` sees the same two strings as before. Sharing the helper also means that punctuation is dropped from a Latin name in the same way in both places.

The simpler alternative is to remember the label and take the next text line in document order. I decide against it, because a form can be written out column by column, so the next item may well be another label or the supervisor's name. The rectangles are already in each `LayoutItem` and answer the real question, which is what stands beside the label. Looking through all items of the page also finds a name that precedes its label in document order.

`sameRow` asks that the two rectangles share at least half the height of the lower one. Comparing `yMin` alone would fail as soon as the name is set larger than the label, which is common on covers. A rectangle without height never matches, so a layout with empty rectangles falls back to the present behaviour. The name must also start at or after the label's `xMax`, so lines that merely overlap the label are not candidates.

The nearest line on the row decides, and I do not look past it when it is not a name. Suppose the row reads 作者姓名, an empty field, 导师姓名, 李四. The nearest line is 导师姓名, which has four ideographs and so is no bare name, and the search beside the label ends there. Going on to 李四 would present the supervisor as a labelled author. The one exception is a line with no ideograph, Latin letter or digit, such as a separate colon, which is passed over.

For a name in ideographs I reuse `bareName`, so the two- or three-ideograph rule holds here too. A longer name would be accepted directly after a label in its own line, but in a neighbouring field four ideographs are often just the next label, and 单位代码 even starts with a possible family name. For Latin text I ask for two to four words without a lowercase first letter. This leaves out names with a lowercase particle, which I accept in exchange for not taking ordinary phrases.

When nothing suitable is beside the label, `findAuthor` turns the result into `NoName` and the existing skip applies. The walk then goes on to the following lines, and the bare-name test still gets its chance. The search is also reached only through `nameAfterLabel`, so it is limited to pages 1 and 2 by the condition that is already there.

The rectangle needs care. At present it is always that of `item`, the line being walked, with the label included. For a name found beside its label, that would mark the label and leave the name unmarked. I keep a `nameLine` pointer that starts at `item` and moves to the neighbouring line only in the new case, so the rectangle always belongs to the line that holds the name.

A text line without a rectangle cannot be placed on the row, so the search beside the label ignores it. The walk still returns -1 if it reaches such a line itself. One visible consequence is that a name beside a lone label is now returned with 0 even when a line without a rectangle follows the label. That seems right, because an author has been found by then. The signatures that the dispatcher and the tests call do not change, so neither needs adapting.

Tests should pin both examples, including the reported rectangle, and the row where 导师姓名 is the nearest line. They should also cover a separate colon between label and name, a name listed before its label, and a label followed by a number. A further case should put a lone label above a bare name that follows the title on a different row, where the name must still come out as it does now. A last one should place the label on page 3, where it must have no effect.

@@ -1,7 +1,8 @@
 // Author and abstract of a dissertation.
 //
-// The author is the name after a label such as 作者姓名 on the first two pages, or else a bare
-// two- or three-ideograph name with a family name after the title within the first five pages.
+// The author is the name after a label such as 作者姓名 on the first two pages, in the label's own
+// line or in the nearest one to its right, or else a bare two- or three-ideograph name with a
+// family name after the title within the first five pages.
 // The abstract runs from the last head that is larger than every earlier one through the lines
 // in the size of its first body line, until the keyword head, within the first 20 pages.
 #include "extract/cuewords.h"
@@ -11,27 +12,47 @@
 #include "extract/textops.h"
 #include "extract/workers.h"
 
+#include <algorithm>
+
 namespace EXTRACT_NS {
 
 namespace {
 
-// None lets the line go on to the bare-name test, NoName rules the line out altogether, and Name
-// ends the search.
-enum class Label { None, NoName, Name };
+// None lets the line go on to the bare-name test, NoName rules the line out altogether, Alone
+// means that the name has to be looked for beside the label, and Name ends the search.
+enum class Label { None, NoName, Alone, Name };
+
+// The characters of a line that can matter to a name, sorted by kind.
+struct LineChars {
+    std::u16string ideographs;
+    std::u16string latin; // with the spaces after its first letter
+    bool digits = false;
+
+    bool empty() const { return ideographs.empty() && latin.empty() && !digits; }
+};
+
+// Ideographs and Latin letters are gathered apart, digits are only noted and punctuation is
+// dropped.
+LineChars gatherChars(const std::u16string& text) {
+    LineChars chars;
+    for (char16_t c : text) {
+        if (isIdeograph(c))
+            chars.ideographs += c;
+        else if (isLatinLetter(c) || (c == u' ' && !chars.latin.empty()))
+            chars.latin += c;
+        else if (isDigitChar(c))
+            chars.digits = true;
+    }
+    return chars;
+}
 
 // The name after an author label at the start of the line's ideographs.
 Label nameAfterLabel(const std::u16string& text, Text1024& name) {
-    // Ideographs and Latin letters are gathered apart, and digits and punctuation are dropped, so
-    // a colon or spacing inside the label cannot spoil the match. 作者姓名：张三 becomes 作者姓名张三, and
-    // cutting the four-unit label leaves 张三.
-    std::u16string ideographs;
-    std::u16string latin;
-    for (char16_t c : text) {
-        if (isIdeograph(c))
-            ideographs += c;
-        else if (isLatinLetter(c) || (c == u' ' && !latin.empty()))
-            latin += c;
-    }
+    // Only the gathered characters are compared, so a colon or spacing inside the label cannot
+    // spoil the match. 作者姓名：张三 becomes 作者姓名张三, and cutting the four-unit label leaves 张三.
+    LineChars chars = gatherChars(text);
+    std::u16string& ideographs = chars.ideographs;
+    const std::u16string& latin = chars.latin;
     // The first label that matches settles the result in every branch, so if one label begins with
     // another, the longer has to stand earlier in authorLabels.
     for (std::u16string_view label : authorLabels) {
@@ -40,8 +61,9 @@
         ideographs.erase(0, label.size());
         // With no ideographs left, the name may be in Latin letters: 作者姓名：Li Ming gives "Li Ming".
         if (ideographs.empty()) {
+            // A digit means that something else, such as a number, fills the name's place.
             if (latin.empty())
-                return Label::NoName;
+                return chars.digits ? Label::NoName : Label::Alone;
             name.assign(latin); // 1024 units or more: the name stays empty
         } else if (!isFamilyName(ideographs)) {
             return Label::NoName;
@@ -72,6 +94,61 @@
         return false;
     name.assign(ideographs);
     return true;
+}
+
+// A Latin name in a line without its label: two to four words, none with a lowercase first letter.
+bool latinName(const std::u16string& latin, Text1024& name) {
+    int32_t words = 0;
+    char16_t before = u' ';
+    for (char16_t c : latin) {
+        if (before == u' ' && c != u' ') {
+            if (isLowercaseLetter(c))
+                return false;
+            ++words;
+        }
+        before = c;
+    }
+    if (words < 2 || words > 4)
+        return false;
+    // The gathered text starts with a letter, so only spaces at its end are left to cut.
+    return name.assign(std::u16string_view(latin).substr(0, latin.find_last_not_of(u' ') + 1));
+}
+
+// The rectangles share at least half the height of the lower one, so a name set larger than its
+// label still stands on the label's row.
+bool sameRow(const ExtractRect& a, const ExtractRect& b) {
+    const double shared = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+    const double lower = std::min(a.yMax - a.yMin, b.yMax - b.yMin);
+    return lower > 0.0 && shared >= lower / 2;
+}
+
+// The line with the name that belongs to a label standing alone in its line, or null. The whole
+// page is looked through, since a form may be written out column by column.
+const LayoutItem* nameBesideLabel(const LayoutPage& page, const LayoutItem& labelLine,
+                                  Text1024& name) {
+    const LayoutItem* nearest = nullptr;
+    for (const LayoutItem& item : page.items) {
+        // A line without a rectangle cannot be placed on the row.
+        if (&item == &labelLine || !item.isText() || !item.hasRect)
+            continue;
+        if (item.rect.xMin < labelLine.rect.xMax || !sameRow(labelLine.rect, item.rect))
+            continue;
+        if (nearest && item.rect.xMin >= nearest->rect.xMin)
+            continue;
+        // A colon or a ruled blank may be a line of its own between the label and the name.
+        if (!gatherChars(item.text).empty())
+            nearest = &item;
+    }
+    if (!nearest)
+        return nullptr;
+    // Only the nearest line counts: past an empty field stands the next label, and the name after
+    // that one is somebody else's.
+    const LineChars chars = gatherChars(nearest->text);
+    if (chars.digits)
+        return nullptr;
+    const bool found = chars.ideographs.empty() ? latinName(chars.latin, name)
+                                                : bareName(nearest->text, name);
+    return found ? nearest : nullptr;
 }
 
 // Adds at most one author. 0 also means that none was found, so callers have to look at the list;
@@ -90,8 +167,13 @@
             TextItem author;
             // Labels count only on pages 1 and 2, wherever the title ends; pages 3 to 5 can yield
             // only a bare name.
-            const Label label =
+            Label label =
                 page.pageNum <= 2 ? nameAfterLabel(item.text, author.text) : Label::None;
+            const LayoutItem* nameLine = &item;
+            if (label == Label::Alone) {
+                nameLine = nameBesideLabel(page, item, author.text);
+                label = nameLine ? Label::Name : Label::NoName;
+            }
             // Skipping the line here keeps the label's own ideographs from being tested as a bare
             // name.
             if (label == Label::NoName)
@@ -100,8 +182,9 @@
             if (!found && !(page.pageNum == endOfTitle.pageNum && item.id <= endOfTitle.id))
                 found = bareName(item.text, author.text);
             if (found) {
-                // The rectangle is that of the whole line, label included.
-                author.rects.push_back(item.rect);
+                // The rectangle is that of the whole line with the name, and so includes a label
+                // in the same line but not one that stands alone.
+                author.rects.push_back(nameLine->rect);
                 authors.push_back(std::move(author));
                 return 0;
             }
